A task offer with a timer can run out while it waits in the push queue. Its turn still comes: the agent gets a banner for an offer that is already over, or opens the queue and nothing happens, while the push behind it keeps waiting. When the queue reaches a task offer with jobs whose time is over, it should drop that offer silently and go on to the next push. Offers with time left or without a time limit, pushes that bring no jobs or incomplete data, and a push whose banner is on screen should behave as they do now.

The timer of a pushed offer is read in one place today, in handlePushNotification. That code parses push->timer, reads the send time from push->d as UTC, and returns before the vibration when the timer minus the elapsed seconds is 0 or less. So the rule for an offer that is over already exists, but it applies only once a push is handed to that function.

The queue does not know this rule. In showHead, case 1 looks only at accept_button. A value of 2 goes straight to showPushBanner, and any other value goes to the branch that hands the push on when the agent opens the queue. Neither branch asks how old the push is, although waiting is exactly what a queue makes a push do.

Waiting is not rare here. A banner stays up for about 3 seconds, and the next push gets its turn only after that. The queue is also the list of unread notifications, which the networking side refills when the app comes back and then opens through openQueuedPush. An offer with a short timer can therefore easily be over when it becomes the head.

Take an offer with accept_button 2, one job, timer "60" and a send time of 10:00:00, followed by a push with flag 2, and let the queue reach it at 10:01:15. Under the present lines the offer gets its banner, although 75 of its 60 seconds are gone. With the change the offer has 60 given and 75 elapsed, so -15 are left. It leaves the queue, and the loop turns to the push with flag 2.

The other branch fails more quietly. With accept_button 1 and the same times, opening the queue calls handlePushNotification, which finds the offer over and returns without a vibration or a screen. The comment there says that the loop ends either way, so the push behind it has to wait for another call. From the agent's side, opening the queue did nothing. With the change the same call drops the offer and goes on to the push behind it.

I want a single definition of "over", not a second copy of the arithmetic in showHead. The calculation moves into a small OfferTiming value, filled by offerTiming, with left() and isOver(). handlePushNotification uses isOver() for its early return and left() for time_left_in_seconds. If the queue and the handler computed this separately, they could come to disagree about the same push.

The results in the handler have to stay as they are. An absent or unreadable timer gives 0, a timer below 1 sets no limit, and in both cases elapsed stays 0, so time_left_in_seconds is still the plain timer value or 0. An unreadable send time also leaves elapsed at 0 and the full timer remains. A timer of 60 with a push sent 45 seconds ago still gives 15, and one sent exactly 60 seconds ago still counts as over, because the comparison stays at 0 or less.

The queue needs a narrower question than the timer alone. A push with incomplete_data equal to 1 carries no usable offer of its own, and a push without jobs has nothing that could run out. Both have their own treatment in the handler, which probably does not depend on the timer. offerRanOut therefore answers false for them first, and only a push that really brings jobs is judged by its time.

One case needs care: the banner that is already on screen. Its push is still the head of the queue, and dismissQueuedPush drops the head when the banner goes. If openQueuedPush ran while that banner was up and its offer had just expired, dropping it in showHead would put the next push at the head. The later dismissal would then remove that next push before anyone had dealt with it.

For that reason the check in case 1 also requires that Singleton::shared().pushBanner is null. While a banner is up, case 1 goes down the same branches as before. The dismissal path loses nothing by this, because pushBanner is cleared before the next push is considered, as the comment on dismissQueuedPush demands. After every dismissal the check is therefore active.

I considered purging all expired offers from the queue in one sweep at the top of showHead. That would have the same trouble with the banner on screen, and it would touch pushes whose turn has not come. Judging each head as the loop reaches it is enough, since an offer further back is judged when it gets to the front. The existing while loop already supports this with continue, and removeOne takes out the head by value in the same way as the code around it.

I also considered putting the check inside showBanner. That function runs its work later on the main queue and gives up silently when it refuses. An expired offer refused there would stay at the head with no banner to dismiss it, and the queue would stall. The decision belongs where the push can be removed and the next one chosen in the same step.

The check sits under flag 1 alone. Those are the pushes that showHead passes to handlePushNotification, where the timer already has a meaning. For the other flags I see no reason to read the timer as a limit, so they stay out of it. The comments on showHead, on dismissQueuedPush and in the handing-on branch need a few words as well, because one call can now pass over several expired offers before it deals with a push.

A test should set the clock, probably through the kit's own clock, and queue an expired offer in front of a live push. It should check that the offer is gone and that the live push gets its banner, both after a dismissal and on opening, and with accept_button 2 as well as another value. Further cases should pin an offer with 15 seconds left, one with exactly 0 left, one without a timer, and an expired push without jobs. The last case worth having is an offer that expires under its own banner: opening the queue at that moment must leave it at the head, so that the dismissal removes it and not the push behind it.

@@ -64,6 +64,47 @@
     return std::nullopt;
 }
 
+// How long a pushed offer can still be taken, in whole seconds.
+struct OfferTiming {
+    // The timer the push brought; 0 when it is absent or unreadable.
+    qint64 given = 0;
+    // The time since the push was sent; stays 0 for an offer that does not expire here.
+    qint64 elapsed = 0;
+
+    // A timer below 1 sets no limit.
+    bool expires() const { return given >= 1; }
+    qint64 left() const { return given - elapsed; }
+    bool isOver() const { return expires() && left() <= 0; }
+};
+
+// With a timer of 60, a push sent 45 seconds ago has 15 left, and one sent 60 seconds ago is over.
+OfferTiming offerTiming(const NotificationDataObject &push)
+{
+    OfferTiming timing;
+    const std::optional<qint64> timer = json::parseWholeNumber(push.timer.value_or(QString()));
+    timing.given = timer.value_or(0);
+    if (!timing.expires())
+        return timing;
+    const auto sent = kit::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("en_US_POSIX"),
+                                         QStringLiteral("UTC"))
+                          .date(push.d.value_or(QString()));
+    // An unreadable send time leaves elapsed at 0, so the full timer remains.
+    if (sent)
+        timing.elapsed = sent->secsTo(kit::Clock::now());
+    return timing;
+}
+
+// Whether the push offers tasks that can no longer be taken. A push with incomplete data or without
+// jobs holds no offer that could run out, whatever its timer says.
+bool offerRanOut(const NotificationDataObject &push)
+{
+    if (push.incomplete_data.value_or(0) == 1)
+        return false;
+    if (!push.jobs || push.jobs->isEmpty())
+        return false;
+    return offerTiming(push).isOver();
+}
+
 // The check for an existing banner sits inside the main-queue block. Two calls in quick succession
 // therefore run one after the other, and the second sees the banner set by the first and gives up.
 // The captured pointer keeps the notification alive until then.
@@ -110,7 +151,8 @@
 }
 
 // Shows what the head of the queue asks for. A duty push is applied and leaves the queue at once, so
-// it neither shows as a task banner nor holds up the pushes behind it.
+// it neither shows as a task banner nor holds up the pushes behind it. An offer whose time ran out
+// while it waited is dropped without a word, and the push behind it gets its turn.
 void showHead(bool opening)
 {
     // This is a reference to the live queue, so removals here are seen by everyone who uses it.
@@ -126,6 +168,12 @@
             return;
         switch (*head->flag) {
         case 1:
+            // While a banner is up, its push must stay at the head: the dismissal drops the head,
+            // and would otherwise take the push behind it.
+            if (!Singleton::shared().pushBanner && offerRanOut(*head)) {
+                queue.removeOne(head);
+                continue;
+            }
             // Only a value of 2 gives a banner. An absent value reads as -1 and takes the other
             // branch.
             if (head->accept_button.value_or(-1) == 2) {
@@ -133,7 +181,7 @@
             } else {
                 // The push is handed on only when the agent opens the queue; after a dismissal it
                 // just leaves the queue. Either way the loop ends, so one call deals with at most
-                // one such push.
+                // one such push; the offers dropped above do not count.
                 if (opening)
                     Singleton::shared().handlePushNotification(head, false);
                 // Removal is by value and not by position, because handling the push posts
@@ -170,7 +218,8 @@
     showBanner(notification, true);
 }
 
-// Takes the banner away, drops the head of the queue and shows the next push. The order matters:
+// Takes the banner away, drops the head of the queue and shows the next push, passing over offers
+// whose time ran out while they waited. The order matters:
 // pushBanner must be null before the next banner is requested, since showBanner refuses while one
 // is set.
 void Singleton::dismissQueuedPush()
@@ -221,22 +270,11 @@
         return;
     }
 
-    const std::optional<qint64> timer = json::parseWholeNumber(push->timer.value_or(QString()));
-    qint64 elapsed = 0;
-    // A timer that is absent, unreadable or below 1 means the offer does not expire here, and
-    // elapsed stays 0.
-    if (timer && *timer >= 1) {
-        const auto sent = kit::DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("en_US_POSIX"),
-                                             QStringLiteral("UTC"))
-                              .date(push->d.value_or(QString()));
-        // An unreadable send time also leaves elapsed at 0, so the full timer remains. With a
-        // timer of 60, a push sent 45 seconds ago has 15 left, and one sent 60 seconds ago is
-        // dropped before the vibration.
-        if (sent)
-            elapsed = sent->secsTo(kit::Clock::now());
-        if (*timer - elapsed <= 0)
-            return;
-    }
+    // An offer that is already over is dropped before the vibration. The queue passes over such
+    // offers by the same rule, but a push can also come here without having waited in it.
+    const OfferTiming timing = offerTiming(*push);
+    if (timing.isOver())
+        return;
     vibrateIfWanted();
 
     QList<TaskPtr> waiting;
@@ -244,7 +282,7 @@
         auto task = std::make_shared<TasksAssignedToDate>(json);
         task->accept_button = push->accept_button;
         task->just_now = 1;
-        task->time_left_in_seconds = timer.value_or(0) - elapsed;
+        task->time_left_in_seconds = timing.left();
         if (task->acceptOptionalField)
             task->acceptOptionalField->value = push->accept_button;
         task->jobStatus = 0;
